The document tests check what the program holds in memory after a save is declined, fails or succeeds, but they say little about the files on disk. A failed Save As, a Cancel or a No could damage the user's file and these tests would still pass. Please make them check the files as well: after a deletion is saved, after a group, after a failed Save As, and after Cancel or No when a modified document closes. Also cover dismissing the "already exists" question and closing a single modified document with No, since losing measured data is the worst outcome here.

The tests I am about to change deal with moments when a user's file is at risk: a save that fails, a question answered with Cancel or No, and a group into an existing file. In most of these places the present lines look at the document, the returned SaveOutcome or the message shown. They rarely read the file back, so a program that damages the file on the way to the right outcome passes.

FailedReplaceKeepsTheOldFileAndTheDocumentsPath shows this best. Its name promises that the old file is kept, yet its checks cover the Failed outcome, the path still being a.tat and the text "Unable to save the file". If the save emptied a.tat before it failed on no/such/folder/x.tat, all three checks would still hold. The header of CTestDoc says that a failed save leaves the previous file as it was, so the expectation is already part of the contract and only the check is missing.

For the cases where nothing may be written, I compare raw bytes taken before and after. Loading the file and comparing site names would be weaker, because a file that is needlessly rewritten with the same sites would look untouched. A small helper, bytesOf, reads the whole file and records a test failure if it cannot be opened. Two failed reads therefore cannot pass silently as two equal empty arrays.

For the cases where something must be written, byte comparison is the wrong tool, because it would tie the tests to the storage format. There I read the sites with readSites and the comment with a second helper, savedComment. The closing test already loads a.tat by hand to compare its comment with "changed", so that code moves into the helper. The load is still checked: a failed load is recorded, and the empty string it returns does not equal "changed" either.

In the failed save I also set the comment to "changed" first. With an unmodified document, the test could not tell whether a failed save wrongly clears the modified flag. If the flag were cleared, the later question about saving would probably not appear and the change would be lost without a word. With the new lines, a.tat must have the same bytes, the document must still be modified, and the folder "no" must not have appeared.

The deletion test stops halfway. It expects three sites in three.tat after ROOM1 is deleted and says that the file changes only when saved, but it never saves. I continue from that point by calling save() on the document and reading the file again.

With its values, the present lines end at a count of 3 on disk while the document holds 2 sites. Under the new lines save() must return true, and the file must then hold two sites: ROOM2 with the plugs B1@1 and B2@2, and ROOM3 after it. Checking the names and plugs matters, because a save that dropped the wrong site would also give a count of 2. The document must also no longer be modified.

For the group, the present lines compare the plugs of the first site with c.room1 and the name of the second with "Room1". The comment of the receiving file is not compared, although the file is set up with the text "kept comment", which states the intent. CTestDoc describes GROUP as putting the document's sites into those of the file, so the file's own comment should survive, and I expect exactly that text for both answers.

In the same place I read the source file again. Its first site must still have A1@200, A2@200 and A3@200, and its second X@1. CTestDoc says that grouping changes nothing in the document itself, so its file has even less reason to change. The check belongs inside the loop, so that both Yes and No are covered.

The Save As test ends with an empty path from the file dialog, which gives Cancelled. I add that the path stays c.tat, and that b.tat and c.tat each hold one site. For b.tat this separates REPLACE from GROUP: a group would leave the site OTHER beside ROOM1 and give 2. For c.tat it proves that a file was really written under the name that received the extension.

There is a second way to give up a Save As, which is to dismiss the question about the existing file. C3ButtonsDlg has kCancel for it, and closing that dialog is documented as Cancel. I give it a test of its own, because the longer Save As test has already replaced b.tat by the time it reaches its cancelled case. The new test starts with ROOM1 in a.tat and OTHER in b.tat, modifies the document and answers the question for b.tat with kCancel. I expect Cancelled, which follows from the meaning of that id rather than from the code of saveAs, so this is the expectation to look at first if the test fails. The path must stay a.tat, the change must remain pending, and both files must keep their bytes.

When the program is left, the first close is answered with Cancel and the second with No. The present lines check that the first close is refused and the second accepted. Comparing a.tat once, after the No, covers both answers, because a write at either point would put the comment "changed" into the file and alter its bytes.

Closing a single window has Cancel and Yes today. After Cancel I compare the bytes before going on, since the later Yes rewrites the file and would hide an early save. No needs a separate test, because Yes already closes the window in this one. That test expects the close to succeed, no frame and no document to be left after settle(), and a.tat to be unchanged.

I considered putting the byte comparison into the fixture's TearDown, so that it would cover the whole set of tests. Some tests are supposed to change their files, however, and the fixture cannot know which ones, so explicit checks beside each action are clearer. They also name the action in the failure message. The two helpers stay local to these tests, because the other users of the fixture do not need them for this purpose.

@@ -42,6 +42,21 @@
     // strings.
     for (const auto &plug : site.plugs) out.push_back(plug.plugId + "@" + std::to_string(plug.testTime));
     return out;
+}
+
+// The file exactly as it lies on the disk, to show that an operation did not touch it.
+QByteArray bytesOf(const QString &file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// The comment stored in an autotest file. A file that does not load fails the check and gives an
+// empty comment.
+std::string savedComment(const QString &file) {
+    auto loaded = model::loadAutotestFile<model::CSite>(QFile::encodeName(file).toStdString());
+    EXPECT_TRUE(loaded.ok()) << file.toStdString();
+    return loaded.ok() ? loaded.value().comment : std::string();
 }
 
 using Documents = AutotestWindows;
@@ -82,6 +97,15 @@
     EXPECT_TRUE(frames()[0]->document().isModified());
     // The deletion only marks the document as modified.
     EXPECT_EQ(readSites(path("three.tat")).size(), 3u) << "the file changes only when saved";
+
+    // Saving writes the two sites that are left, in their order and with their plugs.
+    EXPECT_TRUE(frames()[0]->document().save());
+    EXPECT_FALSE(frames()[0]->document().isModified());
+    const auto saved = readSites(path("three.tat"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "ROOM2");
+    EXPECT_EQ(idsAndTimes(saved[0]), (std::vector<std::string>{"B1@1", "B2@2"}));
+    EXPECT_EQ(saved[1].name, "ROOM3");
 }
 
 TEST_F(Documents, CancelledDisplayChoiceOpensNothing) {
@@ -198,6 +222,12 @@
         ASSERT_EQ(sites.size(), 2u);
         EXPECT_EQ(idsAndTimes(sites[0]), c.room1);
         EXPECT_EQ(sites[1].name, "Room1");
+        // The file keeps its own comment, and the file the sites came from stays as it was.
+        EXPECT_EQ(savedComment(target), "kept comment");
+        const auto sourceSites = readSites(source);
+        ASSERT_EQ(sourceSites.size(), 2u);
+        EXPECT_EQ(idsAndTimes(sourceSites[0]), (std::vector<std::string>{"A1@200", "A2@200", "A3@200"}));
+        EXPECT_EQ(idsAndTimes(sourceSites[1]), (std::vector<std::string>{"X@1"}));
         settle();
         // The grouped file is open; the document that was grouped closed.
         for (autotest::CTestFrame *frame : frames()) EXPECT_EQ(frame->document().path(), target);
@@ -231,12 +261,41 @@
     // An empty path from the dialog means Save As was cancelled.
     savePaths = {QString()};
     EXPECT_EQ(doc.saveAs(), autotest::SaveOutcome::Cancelled);
+    EXPECT_EQ(doc.path(), path("c.tat"));
+
+    // REPLACE left nothing of the site b.tat held before, and the new name was really written.
+    EXPECT_EQ(readSites(path("b.tat")).size(), 1u);
+    EXPECT_EQ(readSites(path("c.tat")).size(), 1u);
+}
+
+// Closing the three-button question gives up the whole Save As: the change stays pending and
+// neither file is written.
+TEST_F(Documents, SaveAsCancelledAtTheQuestionTouchesNeitherFile) {
+    writeFile(path("a.tat"), {siteOf("ROOM1", {{"A1", 1}})});
+    writeFile(path("b.tat"), {siteOf("OTHER", {{"B1", 1}})});
+    const QByteArray own = bytesOf(path("a.tat"));
+    const QByteArray existing = bytesOf(path("b.tat"));
+    startProgram({path("a.tat")});
+    autotest::CTestDoc &doc = frames()[0]->document();
+    doc.setComment("changed");
+
+    savePaths.push_back(path("b.tat"));
+    threeButtons.push_back(C3ButtonsDlg::kCancel);
+    EXPECT_EQ(doc.saveAs(), autotest::SaveOutcome::Cancelled);
+    ASSERT_EQ(threeButtonQuestions.size(), 1u);
+    EXPECT_EQ(threeButtonQuestions[0].message, "File \"b.tat\" already exists.");
+    EXPECT_EQ(doc.path(), path("a.tat"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(bytesOf(path("a.tat")), own);
+    EXPECT_EQ(bytesOf(path("b.tat")), existing);
 }
 
 TEST_F(Documents, FailedReplaceKeepsTheOldFileAndTheDocumentsPath) {
     writeFile(path("a.tat"), {siteOf("ROOM1", {{"A1", 1}})});
     startProgram({path("a.tat")});
     autotest::CTestDoc &doc = frames()[0]->document();
+    const QByteArray before = bytesOf(path("a.tat"));
+    doc.setComment("changed");
     // The folder does not exist, so there is no existing file to ask about and only the save error
     // is shown.
     savePaths = {path("no/such/folder/x.tat")};
@@ -244,11 +303,16 @@
     EXPECT_EQ(doc.saveAs(), autotest::SaveOutcome::Failed);
     EXPECT_EQ(doc.path(), path("a.tat"));
     EXPECT_NE(prompt.shown.back().text.find("Unable to save the file"), std::string::npos);
+    // The change is still waiting to be saved, the old file is intact and no folder was made.
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(bytesOf(path("a.tat")), before);
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
 }
 
 TEST_F(Documents, LeavingTheProgramAsksAboutModifiedDocuments) {
     writeFile(path("a.tat"), {siteOf("ROOM1", {{"A1", 1}})});
     startProgram({path("a.tat")});
+    const QByteArray before = bytesOf(path("a.tat"));
     frames()[0]->document().setComment("changed");
     // Cancel keeps the program running with its window open. The No answer after it closes the
     // program without saving.
@@ -257,12 +321,14 @@
     EXPECT_EQ(frames().size(), 1u);
     prompt.expect(MessageResult::No);
     EXPECT_TRUE(mainFrame()->close());
+    EXPECT_EQ(bytesOf(path("a.tat")), before) << "neither Cancel nor No saves";
 }
 
 TEST_F(Documents, ClosingAModifiedDocumentAsksFirst) {
     writeFile(path("a.tat"), {siteOf("ROOM1", {{"A1", 1}})});
     startProgram({path("a.tat")});
     autotest::CTestDoc &doc = frames()[0]->document();
+    const QByteArray before = bytesOf(path("a.tat"));
     // Changing the comment marks the document as modified, which enables Save.
     doc.setComment("changed");
     EXPECT_TRUE(mainFrame()->action(cmd::kFileSave)->isEnabled());
@@ -270,6 +336,7 @@
     prompt.expect(MessageResult::Cancel);
     EXPECT_FALSE(frames()[0]->parentWidget()->close());
     EXPECT_EQ(prompt.shown.back().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(bytesOf(path("a.tat")), before) << "Cancel does not save";
     EXPECT_EQ(frames().size(), 1u);
 
     // Yes saves to the document's own path and then lets the window close. settle() runs the
@@ -279,9 +346,22 @@
     settle();
     EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(documents->documents().empty());
-    auto saved = model::loadAutotestFile<model::CSite>(QFile::encodeName(path("a.tat")).toStdString());
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved.value().comment, "changed");
+    EXPECT_EQ(savedComment(path("a.tat")), "changed");
+}
+
+// No lets the window close and drops the change: the file keeps every byte it had.
+TEST_F(Documents, ClosingAModifiedDocumentWithNoLeavesTheFileAsItWas) {
+    writeFile(path("a.tat"), {siteOf("ROOM1", {{"A1", 1}})});
+    const QByteArray before = bytesOf(path("a.tat"));
+    startProgram({path("a.tat")});
+    frames()[0]->document().setComment("changed");
+
+    prompt.expect(MessageResult::No);
+    EXPECT_TRUE(frames()[0]->parentWidget()->close());
+    settle();
+    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(documents->documents().empty());
+    EXPECT_EQ(bytesOf(path("a.tat")), before);
 }
 
 }  // namespace
